Moving a file only works when its old and new paths are on the same file system. If a downloaded picture is waiting on one disk and the site's folder is on another, or is a link to another, the move fails and the picture never reaches its place, although both disks work. An ordinary file should be movable between file systems. As with a rename, a file already at the new path must be replaced in one step and must survive a failed move, and the moved file should keep its date and permissions where the disk allows. Moves within one file system must behave as they do today.

MoveFile() is a single call to std::filesystem::rename() with an error code, and it returns !ec. Its own comment states the limit: a rename cannot cross file systems. The comment then explains why this is acceptable for Downloader, whose ".part" file lies in its target's own folder. That argument covers one caller and no other.

FetchAheadPictures also calls fso::MoveFile(), from entree->chemin to the picture's final file. A picture fetched ahead is probably stored in a working folder of its own, not beside its target. The synchronisation code also checks whether a feed's folder is a symbolic link, so part of the site can live on another disk. In either situation the two paths can be on different file systems, and the rename then has no chance of succeeding.

Take a picture of 300000 bytes at /cache/a.png, moved to /site/images/a.png, with /cache and /site mounted from different disks. Today rename() sets ec to the system's EXDEV, MoveFile() returns false, the target is absent and the source stays where it was. Trying again gives the same answer, because nothing about the disks has changed.

The fix belongs in MoveFile() and not in its callers. Each caller would otherwise have to recognise the case from a plain false, which does not say why the rename failed. Inside MoveFile() the reason is still known, since ec compares equal to std::errc::cross_device_link in exactly this case. I keep the rename as the first attempt, so a move within one file system takes the same path as before and costs nothing more. Any other error still returns false at once, because a missing source or a missing right is not something a copy would cure.

The obvious substitute is QFile::copy() followed by a removal, but QFile::copy() refuses to overwrite an existing target. I would have to delete the old file first, and a failure halfway would then leave neither the old file nor the new one. MoveFile() promises to replace the target in one step, so I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(). That last rename stays within one folder, so it does not meet the original limit.

The copy runs in blocks of 256 KiB, so a large enclosure does not have to fit in memory. For the 300000-byte picture, the first read gives 262144 bytes, the second gives 37856, and the third finds the end. A result of zero or less stops the loop, and source.error() then tells the normal end from a read failure. A short write returns false immediately. In the example MoveFile() now returns true, /site/images/a.png holds the 300000 bytes and /cache/a.png is gone.

Failure before commit() needs no cleanup code of my own. When QSaveFile is destroyed without a commit, it discards its temporary file, so a full disk or a read error leaves the earlier target and the source as they were. The function still reports this as false and does not throw DiskFullError, because callers of MoveFile() test a boolean and expect no exception.

A rename keeps the modification date and the permissions, while a copy would get the current time and default rights. I therefore carry both over from the source. The flush has to come before the date is set, because a block written afterwards would change the date again. Some file systems cannot store one or the other, and I do not want that to lose the picture, so these two calls are best effort. I call unsetError() after them so that their failure cannot be mistaken for a write failure by commit(). Every real write failure has already returned false by then.

Links need care. A rename acts on the link itself, whereas opening a link reads or writes the file it points to. If the source or the target is a symbolic link, the fallback declines and the result stays false, as it is now. A folder as source is declined as well, since isFile() is false for it. A link in the middle of the target path, such as a linked images folder, is not affected by this test, and it is one of the situations I want to work.

There is one dangerous case. A system can mount the same folder at two places, and a rename between the two mounts also fails with the cross-device error. Both paths may then name the same file. Copying it over itself and removing the source would delete the only copy. std::filesystem::equivalent() detects this before anything is opened, and the move returns false as today. When the target does not exist yet, equivalent() returns false through its error code overload, so the normal case goes on.

After commit() the new file is in place and only the source has to go. If its removal fails, I still return true. Returning false would tell the caller that the target was not updated, when it was. A leftover source costs some space, which is the lesser harm. The move is also no longer instantaneous across disks: it takes as long as the copy, on the caller's thread, and I accept that because the alternative is no move at all.

A test should first pin the behaviour within one folder: the target is replaced, the source disappears, and a missing source gives false with the target untouched. The crossing needs two real file systems, for instance the temporary folder and a memory-backed one, and should be skipped when QStorageInfo reports the same device for both. There it should check the content for an empty file and for one longer than 256 KiB, the replacement of an existing target, the modification date, the absence of the source, and that no temporary file stays in the target folder.

@@ -3,14 +3,19 @@
  * std::filesystem where its error codes or its rename are needed. Nothing is kept between calls:
  * each answer comes fresh from the disk and may be out of date by the next call. Files() sizes its
  * entries through FileSize(), and Downloader puts a finished transfer in place with MoveFile().
+ * MoveFile() renames when it can, and goes through a copy when the new path lies on another file
+ * system.
  */
 #include "FileSystem.h"
 
 #include "platform/io/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,12 +25,58 @@
 
 namespace {
 
+// Length in bytes of the blocks in which a file is copied to another file system.
+constexpr int tailleBloc = 256 * 1024;
+
 std::filesystem::path cheminNatif(const QString &path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 Error erreurListe(const QString &folder) {
     return Error{QStringLiteral("Impossible de lire le contenu du dossier « %1 ».").arg(folder)};
+}
+
+// Copies the source to its end; false at the first read or write that fails.
+bool copierContenu(QFile &source, QSaveFile &cible) {
+    QByteArray bloc(tailleBloc, Qt::Uninitialized);
+    for (;;) {
+        const qint64 lus = source.read(bloc.data(), bloc.size());
+        // Nothing more to read: error() tells the end of the file from a failure.
+        if (lus <= 0)
+            return source.error() == QFileDevice::NoError;
+        if (cible.write(bloc.constData(), lus) != lus)
+            return false;
+    }
+}
+
+// Moves an ordinary file to another file system. QSaveFile writes beside the target and replaces it
+// in one step in commit(); leaving before that drops the copy and keeps the target as it was.
+bool deplacerParCopie(const QString &from, const QString &to) {
+    const QFileInfo origine(from);
+    // A rename acts on a link itself, where a copy would go through it to the file it points to.
+    if (!origine.isFile() || origine.isSymLink() || QFileInfo(to).isSymLink())
+        return false;
+    // One folder mounted at two places gives one file two paths: removing the source would lose it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(cheminNatif(from), cheminNatif(to), ec))
+        return false;
+
+    QFile source(from);
+    QSaveFile cible(to);
+    if (!source.open(QIODevice::ReadOnly) || !cible.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the date is set, since a later write would change the date again.
+    if (!copierContenu(source, cible) || !cible.flush())
+        return false;
+    // Kept as a rename would keep them, but a disk that cannot store them does not fail the move.
+    cible.setPermissions(origine.permissions());
+    cible.setFileTime(origine.lastModified(), QFileDevice::FileModificationTime);
+    cible.unsetError();
+    if (!cible.commit())
+        return false;
+    // The new file is in place: a source that cannot be removed is left over, not a failed move.
+    source.remove();
+    return true;
 }
 
 } // namespace
@@ -100,9 +151,11 @@
 
 bool MoveFile(const QString &from, const QString &to) {
     std::error_code ec;
-    // A rename cannot cross file systems; Downloader's ".part" file lies in its target's own
-    // folder.
+    // Enough for Downloader, whose ".part" file lies in its target's own folder.
     std::filesystem::rename(cheminNatif(from), cheminNatif(to), ec);
+    // A rename cannot cross file systems, but a copy can. Any other refusal is final.
+    if (ec == std::errc::cross_device_link)
+        return deplacerParCopie(from, to);
     return !ec;
 }
 
